Tinted copies of a canvas outlive the pixels they were made from. When a canvas is redrawn while its tint changes, or is no longer shown, the old copies can never be used again, yet they still count towards the 64 MB limit. Reaching that limit throws away good copies too. We want a redrawn canvas to reuse the memory of its outdated tinted copies, and any outdated copies left at the end of a frame to be released. Pixels and versions must stay the same. A surface handed out for an earlier rendering need not keep its contents.

The tinted copies live in `m_tinted`, keyed by texture and packed tint, and the version stands in the value rather than in the key. That works well when a canvas is redrawn and shown again with the same tint, because the request finds its old slot, fails the version test and has the copy replaced. It works badly when the tint changes at the same time. The new tint gets a new slot, and the slot of the previous tint keeps a surface that no request can match any more.

Nothing removes such a copy early. `endFrame()` keeps a copy for as long as its `owner` is alive, and a canvas that is being redrawn is very much alive. A canvas that the frame did not show has the same problem: its entry is erased while its tinted copies stay. When the canvas comes back it is rendered again, `canvasRendered()` takes a new number from `m_nextVersion`, and the old copies fail the version test.

The cost is more than idle memory. `m_tintedBytes` counts the dead copies, and once it passes `kMaxTintedBytes`, `tinted()` clears the whole map. Copies of ordinary pictures that are still correct go with the rest and have to be tinted again.

Take a canvas of 720 by 1280 that is redrawn every frame while its tint fades. One ARGB32 copy takes 720 × 4 × 1280 = 3,686,400 bytes, and the limit is 67,108,864 bytes. Under the present lines the total after 19 frames is 70,041,600 bytes, so the request in the 20th frame clears everything, although only one of those copies was of any use. Under the new lines the second frame finds the outdated copy of the first frame, moves it to the new tint and refills it. The total stays at 3,686,400 bytes and the limit is never reached because of this canvas.

The second example is a canvas redrawn every frame with a fixed tint of r 255, g 128, b 0, which packs to 0xff8000. Today the slot is found and the byte count stays right, but `tintedCopy()` creates a new surface each time and the old one is destroyed. With the new lines the same slot is found and its surface is filled again, so no surface is allocated as long as the size is unchanged and nobody else holds a reference to it.

I considered dropping a canvas's copies as soon as `canvasRendered()` runs. That would fix the count, but it would throw away storage of exactly the size the next request needs. Leaving them until the next tinted request lets that request take one over, and `endFrame()` collects whatever was not taken. I also considered evicting the least recently used copies at the limit. That needs a mark on each copy, and it addresses a different question, namely which valid copies to give up. The copies here are not valid at all, so the version already says enough.

In `tinted()` the order of choices matters. The slot for the requested tint comes first, whether its copy is current or outdated. Only if there is no such slot do I look for another outdated copy of the same canvas. With two tints shown per frame, each request then takes over one outdated copy, and the second request still finds the other one. Discarding all outdated copies at the first request would leave the second one to allocate again.

Moving a copy to another tint is a change of key, and `std::map` supports that through `extract()` and `insert()` without rebuilding the node. The key order puts the texture before the tint, so the copies of one texture are neighbours and `lower_bound()` with tint 0 finds the first of them. I restrict the search to canvases. A picture keeps its pixels, so a long colour fade over a small picture would walk many current copies and find nothing.

Reusing a surface is only safe if no one else is still reading it. A cairo pattern holds a reference to its surface, so `tintedCopy()` takes over the spare only when its reference count is 1 and its size matches. Otherwise it creates a new surface as it does now. The existing `cairo_surface_flush(copy.get())` still runs before the pixel pointer is fetched, which is what cairo asks for before direct access to a surface that has been drawn from.

One thing does change for a caller that keeps the raw pointer without a reference. Today the surface of an old tint happens to keep its old pixels after the canvas is redrawn, until the limit is reached. From now on it may be refilled with a different tint or released at the end of the frame. `canvasTarget()` already hands the same surface back for new pixels when the size is unchanged, so the pointer alone has never identified the contents. The version in `Source` does that, and the versions given out do not change. I should still check that the renderer takes the surface afresh from `find()` for each quad, which is probably so.

A resized canvas needs no separate path. Its outdated copy is moved to the new key, its bytes come off `m_tintedBytes`, the size test fails, and a new surface of the right size takes its place. `canvasTarget()` asks the same question about size, so both places can share one small test. The shared test is the exact negation of the present condition there, so negating it gives the same result.

In `endFrame()` the entries are already tidied before the copies are visited, so a copy can be judged by its entry: it stays only if the entry exists and the copy is current for it. This still covers freed textures, because a weak handle that reads null never equals the texture in the key. It adds a lookup in `m_entries`, and since the copies of one texture are neighbours, one lookup per texture is enough. Copies of living pictures stay as before, even in frames that do not use them.

The limit itself keeps its place and meaning. It is still tested before a new copy is made, and it still clears everything. Since clearing invalidates the iterator, I reset it to `end()` and carry on, which replaces the recursive call and reaches the same state.

A test should render a canvas, ask for it in one tint, render it again and ask for another tint, then compare the pixels with a copy made in a fresh store. It should also take a cairo reference to the first tinted surface and check that its pixels survive the second request. For two tints of one rendering, the surfaces must be distinct and both correct. The byte total has no accessor, so the release in `endFrame()` can be pinned down by holding an extra reference and checking that the count falls to 1 after a frame that does not show the canvas.

@@ -3,12 +3,14 @@
  * needed. For an ordinary picture find() is enough, as it loads on first use. A canvas has to be
  * filled beforehand: reuseCanvas() is asked first, and when it says no, canvasTarget(), the
  * drawing and canvasRendered() follow in that order. New pixels get a new version number, which
- * makes tinted copies of the old ones stale. endFrame() closes the frame and resets the marks that
- * decide which canvases stay.
+ * makes tinted copies of the old ones outdated: the next tints of that canvas take over their
+ * storage. endFrame() closes the frame, resets the marks that decide which canvases stay and
+ * releases the outdated copies that nobody took over.
  */
 #include "engine/render/software/PictureStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/software/PictureDecoder.h"
@@ -17,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Tinted copies kept before starting afresh: a colour animation makes a new copy every frame.
+// Tinted copies kept before starting afresh: a colour animation over unchanged pixels adds a copy
+// every frame.
 constexpr size_t kMaxTintedBytes = 64u << 20;
 
 // Packs the tint into one number for the map key: r 255, g 128, b 0 gives 0xff8000.
@@ -25,10 +28,38 @@
 
 bool isWhite(Color3B c) { return c == colors::white; }
 
-SurfacePtr tintedCopy(cairo_surface_t* source, Color3B tint) {
+// False for a null surface too.
+bool hasSize(cairo_surface_t* surface, int width, int height) {
+    return surface && cairo_image_surface_get_width(surface) == width &&
+           cairo_image_surface_get_height(surface) == height;
+}
+
+// Whether a tinted copy was made from the pixels `texture` has now, which are those of `version`.
+// A template, like findOutdated(), because the store's record of a copy is a private type.
+template <class Copy>
+bool isCurrent(const Copy& copy, const Texture2D* texture, unsigned version) {
+    return copy.surface && copy.owner.get() == texture && copy.version == version;
+}
+
+// The first copy of `texture`, whatever its tint, that is not current; the end when there is none.
+template <class Copies>
+typename Copies::iterator findOutdated(Copies& copies, const Texture2D* texture, unsigned version) {
+    // Keys sort by texture first, so the copies of one texture are neighbours, from tint 0 upwards.
+    for (auto it = copies.lower_bound({texture, 0u}); it != copies.end() && it->first.first == texture; ++it) {
+        if (!isCurrent(it->second, texture, version)) return it;
+    }
+    return copies.end();
+}
+
+// Fills `spare`, an outdated copy or null, when it fits; makes a new surface otherwise.
+SurfacePtr tintedCopy(cairo_surface_t* source, Color3B tint, SurfacePtr spare) {
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
-    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // A second reference means that a pattern, say, still samples the old pixels: those must not
+    // change under it. Old contents need no clearing, as every pixel is written below.
+    const bool reuse = hasSize(spare.get(), width, height) && cairo_surface_get_reference_count(spare.get()) == 1;
+    SurfacePtr copy = reuse ? std::move(spare)
+                            : SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_surface_flush(source);
     cairo_surface_flush(copy.get());
     const unsigned char* from = cairo_image_surface_get_data(source);
@@ -100,23 +131,38 @@
 
 cairo_surface_t* PictureStore::tinted(Texture2D* texture, const Entry& entry, Color3B tint) {
     // The key holds no version, so each texture and tint pair has one slot: a redrawn canvas finds
-    // its old copy here, fails the version test and has the copy replaced.
-    Tinted& copy = m_tinted[{texture, packed(tint)}];
-    if (copy.surface && copy.owner.get() == texture && copy.version == entry.version) return copy.surface.get();
+    // its old copy here, fails the version test and has the copy filled again.
+    const std::pair<const Texture2D*, uint32_t> key{texture, packed(tint)};
+    auto found = m_tinted.find(key);
+    if (found != m_tinted.end() && isCurrent(found->second, texture, entry.version))
+        return found->second.surface.get();
     // Tested before the new copy is made, so the total may pass the limit by the copy added last.
     if (m_tintedBytes > kMaxTintedBytes) {
         m_tinted.clear();
         m_tintedBytes = 0;
-        // clear() destroyed the entry that `copy` refers to, so the lookup starts again; with the
-        // total at 0 it cannot reach this branch a second time.
-        return tinted(texture, entry, tint);
-    }
-    // An outdated copy's bytes come off before its surface is replaced, which keeps m_tintedBytes
-    // equal to the sum of the copies held.
+        found = m_tinted.end();  // clear() destroyed the copy it pointed to
+    }
+    if (found == m_tinted.end()) {
+        // A canvas redrawn while its tint changes left a copy under the old tint that can never be
+        // shown again: it moves to the new key. One at a time, so that a canvas shown in several
+        // tints finds a copy to take over for each. Pictures keep their pixels: no need to search.
+        const auto outdated =
+            texture->isCanvas() ? findOutdated(m_tinted, texture, entry.version) : m_tinted.end();
+        if (outdated != m_tinted.end()) {
+            auto node = m_tinted.extract(outdated);
+            node.key() = key;
+            found = m_tinted.insert(std::move(node)).position;
+        } else {
+            found = m_tinted.try_emplace(key).first;
+        }
+    }
+    Tinted& copy = found->second;
+    // An outdated copy's bytes come off before its surface is refilled or replaced, which keeps
+    // m_tintedBytes equal to the sum of the copies held.
     if (copy.surface) m_tintedBytes -= surfaceBytes(copy.surface.get());
     copy.owner = texture;
     copy.version = entry.version;
-    copy.surface = tintedCopy(entry.surface.get(), tint);
+    copy.surface = tintedCopy(entry.surface.get(), tint, std::move(copy.surface));
     m_tintedBytes += surfaceBytes(copy.surface.get());
     return copy.surface.get();
 }
@@ -144,8 +190,7 @@
         entry = &m_entries[canvas];
         entry->owner = canvas;
     }
-    cairo_surface_t* surface = entry->surface.get();
-    if (!surface || cairo_image_surface_get_width(surface) != width || cairo_image_surface_get_height(surface) != height)
+    if (!hasSize(entry->surface.get(), width, height))
         entry->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // The list stays empty until canvasRendered() fills it, so reuseCanvas() cannot match a
     // canvas's block of commands to a surface that is still being drawn.
@@ -159,7 +204,7 @@
     if (found == m_entries.end()) return;
     found->second.renderedFrom.assign(first, last);
     // A surface reused at the same size has new pixels all the same; the new version tells
-    // tinted() so.
+    // tinted() and endFrame() that the copies made so far are outdated.
     found->second.version = m_nextVersion++;
 }
 
@@ -175,10 +220,18 @@
         it->second.usedThisFrame = false;
         ++it;
     }
+    // The copies of one texture are neighbours, so its entry is looked up once for all of them.
+    const Texture2D* texture = nullptr;
+    auto entry = m_entries.end();
     for (auto it = m_tinted.begin(); it != m_tinted.end();) {
-        // Copies of living textures stay even when the frame did not use them; they go when
-        // tinted() passes its limit or in clear().
-        if (it->second.owner) {
+        if (it->first.first != texture) {
+            texture = it->first.first;
+            entry = m_entries.find(texture);
+        }
+        // Current copies stay even when the frame did not use them; they go when tinted() passes
+        // its limit or in clear(). A copy of older pixels, or of a texture or canvas forgotten
+        // above, can never be shown again, as no version is given out twice.
+        if (entry != m_entries.end() && isCurrent(it->second, texture, entry->second.version)) {
             ++it;
             continue;
         }
